FmatCodeLine is harder to follow than its job warrants. For Siemens it first writes the 3/4 power in the ABB form and then rewrites that text into the Siemens form. Finding where the formula starts is tangled up with the missing-argument cases. Make the function say directly what each dialect gets and where the formula begins, so it can be changed safely. The generated code lines must stay exactly the same.

FmatCodeLine replaces "q_rot_mat**(3/4))" with "expt(q_rot_mat,0.75))" whatever the dialect is. Only in its last step, for Siemens, does it search for that text again and turn it into "(q_rot_mat**0.75))". The Siemens form therefore depends on the exact spelling of the ABB form: if someone changes the ABB literal in one place and not in the other, Siemens code silently receives an expt call. Between those two steps, one argument variable holds the result of either of two searches, and std::string::npos is tested three times in separate expressions. A reader has to combine these to learn what happens when an argument or the '=' is missing.

I choose the dialect's power text first and insert it once. The search text includes the closing parenthesis that follows the power, so both replacement texts have to carry it as well, and a comment should say so. Finding the formula is a separate question, so it goes into a small file-local helper that takes the text and the argument and returns everything from the '=' on. I considered keeping a single function and only moving the dialect test up, but that would leave the npos handling as it is. The signature of FmatCodeLine stays, since the header declares it.

Take "fmat(q_rot_mat)=1,02*(1-q_rot_mat**(3/4))" for Siemens. Today the line passes through "fmat:=1.02*(1-expt(q_rot_mat,0.75));" before it becomes "fmat:=1.02*(1-(q_rot_mat**0.75));". With the new lines the power is already "(q_rot_mat**0.75)" when the formula is cut out, and the result is the same text. For ABB, both versions give the expt form. A cone line such as "fmat(q_rot_max)=1,5-q_rot_max" gives "fmat:=1.5-q_rot_mat;" in both versions.

The order of the steps matters. DotForm has to run before the power is inserted, because it would otherwise turn the argument comma of expt into a point. That same fact makes the single insertion safe: after DotForm no comma is left in the report line, so the old second replacement could only ever match text that the first one had inserted. The power is also replaced before q_rot_max is renamed, so a q_rot_max**(3/4) keeps its power as written in either dialect, and I leave that as it is. Neither power text contains "(q_rot_mat)", so inserting the Siemens form earlier cannot mislead the search for the argument.

The fallbacks must survive. With neither argument found, the search starts at position 0 and takes the first '='. With no '=' at all, the formula is "=1", so an empty report line still gives "fmat:=1;". A test should pin down the exact text for both dialects with the 3/4 power, a cone line, a line without either argument, and an empty line. All of these expectations hold before and after the change, which is what shows that only the structure moves.

@@ -59,6 +59,15 @@
     for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
+}
+
+// The formula of a report line, from the first '=' after the argument on and with that '=', so
+// "fmat:" in front of it forms "fmat:=". Without the argument the first '=' of the text is used,
+// and with no '=' at all the factor is 1.
+std::string FormulaAfter(const std::string& text, const std::string& argument) {
+    const std::size_t at = text.find(argument);
+    const std::size_t equals = text.find('=', at == std::string::npos ? 0 : at);
+    return equals == std::string::npos ? "=1" : text.substr(equals);
 }
 
 // Writes the lines of the block in the chosen dialect, and keeps the lines the code generator
@@ -276,21 +285,17 @@
     // Example: "fmat(q_rot_mat)=1,02*(1-q_rot_mat**(3/4))" becomes
     // "fmat:=1.02*(1-expt(q_rot_mat,0.75));" for ABB and "fmat:=1.02*(1-(q_rot_mat**0.75));" for
     // Siemens.
-    std::string text = ReplaceAll(DotForm(fmatReportLine), "q_rot_mat**(3/4))", "expt(q_rot_mat,0.75))");
-    std::size_t argument = text.find("(q_rot_mat)");
+    // The searched text takes in the parenthesis that closes after the power, so both forms end
+    // with it too.
+    const std::string power = dialect == CodeDialect::Siemens ? "(q_rot_mat**0.75))" : "expt(q_rot_mat,0.75))";
+    const std::string text = ReplaceAll(DotForm(fmatReportLine), "q_rot_mat**(3/4))", power);
     // cone is true whenever "(q_rot_mat)" is missing, whether or not "(q_rot_max)" is found.
-    const bool cone = argument == std::string::npos;
-    if (cone) argument = text.find("(q_rot_max)");
-    // The formula starts at the '=' after the argument; substr keeps that '=', so "fmat:" plus it
-    // forms "fmat:=". With neither argument found the first '=' is used, and with no '=' at all
-    // the factor is 1.
-    const std::size_t equals = argument == std::string::npos ? text.find('=') : text.find('=', argument);
-    std::string line = "fmat:" + (equals == std::string::npos ? std::string("=1") : text.substr(equals)) + ";";
+    const bool cone = text.find("(q_rot_mat)") == std::string::npos;
+    std::string formula = FormulaAfter(text, cone ? "(q_rot_max)" : "(q_rot_mat)");
     // The cone form is written in the root flow of algorithm 2 in the report; the block has
     // that flow as q_rot_mat, and an undeclared name would not compile.
-    if (cone) line = ReplaceAll(line, "q_rot_max", "q_rot_mat");
-    if (dialect == CodeDialect::Siemens) line = ReplaceAll(line, "expt(q_rot_mat,0.75))", "(q_rot_mat**0.75))");
-    return line;
+    if (cone) formula = ReplaceAll(formula, "q_rot_max", "q_rot_mat");
+    return "fmat:" + formula + ";";
 }
 
 void AddFlowFunctionBlock(ReportBlock& block, const std::string& fmatReportLine) {
